The grid tests check which table row each view row shows, but not the way back, from a table row to its place in the view. A stale answer there would pass unnoticed after a filter, a sort, a grouping or a load. No case combines a filter with grouping, or says where the remaining rows go when one group is collapsed. Please have the tests check that both directions agree in these situations, that group rows are recognised as such, and that the focus and the table's current row follow the mapping. The grid itself must not change.

The grid shows a LocalTable through index vectors, so it has to answer two questions: which table row stands behind a view row, and at which view row a table row appears. GridModel offers tableRow for the first and viewRow for the second. The existing checks compare the keys in view order, with "-" standing for a group header or footer. That pins down the first answer and says nothing about the second.

The second answer matters because the table's cursor is a table row. When it moves, the grid has to find the view row to focus, which probably goes through viewRow. GridModel keeps a separate vector for this, from table row to view row with -1 for hidden rows. Two vectors that describe one relation can drift apart, and a correct list of keys does not prove that the inverse was rebuilt.

The filter check shows the gap. With BOSCH chosen, the expected keys are 10 and 12, which are table rows 0 and 2. Suppose viewRow(2) still answered 2 from before the filter. The key comparison would pass, because it only needs view row 1 to lead to table row 2. With the new check, mappingFault returns "view row 1: table row 2 maps back to view row 2", and the comparison with an empty QString fails with that text.

I prefer one helper that returns a description to a set of QCOMPARE calls inside a helper. QCOMPARE returns from the function it stands in, so a failure inside a void helper would not stop the calling test. A returned QString works with the ordinary QCOMPARE at the call site. It also tells the reader which row is wrong, which a bool would not.

The helper first walks the view rows. A row whose rowKind is Data must have a table row, and a header or footer must not have one. groupOf must give a group exactly when a grouping column is set. For each data row, viewRow of its table row must give back the view row that the walk started from. This covers the view side, including the rows that belong to no table row.

Next it compares the shown table rows with orderedRows. Without grouping the two lists must be equal. With grouping, the rows of a collapsed group pass the filters and remain in orderedRows, yet they have no place in the view. The helper therefore builds the expected list from the first and count of each expanded group. That also checks that these ranges describe the groups correctly.

Last, it walks the table rows. One that claims a view row must really be found there, and the claimed row must lie within rowCount. This catches what the first walk cannot: a hidden row that still carries an old position. The bound is tested before tableRow is called, so a stale position past the end yields a message instead of an access out of range.

I call the helper where the mapping has just been rebuilt for a distinct reason: after the header filter, after the sort by MARKA, after grouping, after collapseAll, and after three loads. The detached load leaves 51 rows behind a filter. The load between disableControls and enableControls empties the table and leaves 20 rows, so old positions could survive there. The last load adds a third group.

For combinations I use a data-driven test with three switches: the allowed brands, grouping by SATICI, and descending FIYAT. Each entry states the expected keys and also the view row of each of the five table rows. I want those numbers written out, because a consistency check alone would accept two vectors that agree with each other and are both wrong.

Take grouping with BOSCH and TRW allowed. The keys become "-", 10, 12, "-", "-", 13, "-", so table rows 0, 2 and 3 stand at view rows 1, 2 and 5, and table rows 1 and 4 give -1. With all three switches on, and with the empty brand allowed besides BOSCH and TRW, the keys are "-", 14, 10, 12, "-", "-", 13, "-". Table row 4 is then at view row 1, and only table row 1 is hidden.

The same test moves the focus through the mapping. For each shown row it calls setFocusedRow with the view row and expects both focusedTableRow and the table's currentRow to be the table row. Then it goes through the rows in reverse with setCurrentRow on the table and expects focusedRow to be the view row. Hidden rows are skipped, since what the focus does for a row that is not in the view is a separate question that I do not want to settle here.

Collapsing a single group gets its own test, because the remaining rows move up while the hidden ones must lose their position. With the first group collapsed the keys are "-", "-", "-", 11, 13, "-". Table row 0 then gives -1 and table row 1 gives 3, while visibleDataRows stays at 5 because it counts the rows that pass the filters. The test also states the kind and the group of all six view rows.

That test goes on to sort and to filter while the group is collapsed. GridModel remembers collapsed groups by their text, so a rebuild must keep the group closed. With only BOSCH allowed, one collapsed group remains, shown as a header and a footer, and its price sum is 120.5 plus 40, which the footer shows as "160.50". Clearing the filters and expanding the group brings back nine rows, sorted inside their groups.

The checks rest on the declared meaning of the mapping calls and on the five fixed stock rows, so they should hold with the grid as it is, though that still has to be confirmed by running them. None of the existing checks changes. I leave out the state while detached, because the declarations do not say what viewRow answers for a table that is being filled in the background. The comment at the top gains a clause about mappingFault, so that a reader knows where the two directions are compared.

@@ -2,7 +2,8 @@
  * Exercises GridView, a read-only grid bound to a LocalTable, through its public calls and through
  * simulated keys, mouse clicks and rendered pixels. Most tests build a Fixture, whose table fill()
  * loads with five rows keyed 10 to 14 in STOK_STOKNO. Each test then checks what the view shows
- * through keysShown, cellText, footerText and the model's mapping from view rows to table rows.
+ * through keysShown, cellText, footerText and the model's mapping from view rows to table rows;
+ * mappingFault compares that mapping with the way back, from table rows to view rows.
  * Filtering, sorting and grouping all act on that mapping, while the grid's focus and the table's
  * current row move together. Load tests call beginUpdate then detach, and later attach then
  * endUpdate, counting the model resets and paints that follow.
@@ -55,6 +56,50 @@
         out << (tr < 0 ? QStringLiteral("-") : g.table()->value(tr, key).toString());
     }
     return out;
+}
+
+// Checks the model's mapping in both directions and describes the first disagreement; an empty
+// text means that view rows, table rows and groups all agree.
+QString mappingFault(const GridView& g)
+{
+    const GridModel& m = *g.model();
+    const bool grouped = m.groupColumn() >= 0;
+    std::vector<int> shown;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const int tr = m.tableRow(r);
+        if ((m.rowKind(r) == GridModel::RowKind::Data) != (tr >= 0))
+            return QStringLiteral("view row %1: its kind does not fit table row %2").arg(r).arg(tr);
+        if ((m.groupOf(r) >= 0) != grouped)
+            return QStringLiteral("view row %1: unexpected group %2").arg(r).arg(m.groupOf(r));
+        if (tr < 0)
+            continue;
+        if (m.viewRow(tr) != r)
+            return QStringLiteral("view row %1: table row %2 maps back to view row %3")
+                .arg(r).arg(tr).arg(m.viewRow(tr));
+        shown.push_back(tr);
+    }
+    // The rows of a collapsed group pass the filters and stay in orderedRows without being shown,
+    // so with grouping only the expanded groups' ranges count.
+    std::vector<int> expected = m.orderedRows();
+    if (grouped) {
+        expected.clear();
+        for (int i = 0; i < m.groupCount(); ++i) {
+            const GridModel::Group& group = m.group(i);
+            if (!group.expanded)
+                continue;
+            const auto from = m.orderedRows().begin() + group.first;
+            expected.insert(expected.end(), from, from + group.count);
+        }
+    }
+    if (shown != expected)
+        return QStringLiteral("the shown rows differ from the ordered rows");
+    // A hidden table row must not keep a position from an earlier state of the view.
+    for (int tr = 0; tr < g.table()->rowCount(); ++tr) {
+        const int r = m.viewRow(tr);
+        if (r >= 0 && (r >= g.rowCount() || m.tableRow(r) != tr))
+            return QStringLiteral("table row %1: not found at view row %2").arg(tr).arg(r);
+    }
+    return {};
 }
 
 struct Fixture {
@@ -210,6 +255,7 @@
         // the MIKTAR footer then sums only those rows, giving 7.
         bosch->trigger();
         QCOMPARE(keysShown(f.grid), (QStringList{"10", "12"}));
+        QCOMPARE(mappingFault(f.grid), QString());
         QCOMPARE(f.grid.footerText(f.grid.columnIndex(u"MIKTAR")), QStringLiteral("7"));
         // the value list of another column offers only what the filter lets through
         QCOMPARE(f.grid.filterValues(f.grid.columnIndex(u"SATICI")),
@@ -251,6 +297,7 @@
         // nulls first, then the rest; equal values keep the table order
         f.grid.sortBy(f.grid.columnIndex(u"MARKA"));
         QCOMPARE(keysShown(f.grid), (QStringList{"14", "10", "12", "11", "13"}));
+        QCOMPARE(mappingFault(f.grid), QString());
         // The header menu for a column offers an ascending sort action while sorting is allowed.
         std::unique_ptr<QMenu> menu(f.grid.createHeaderMenu(0));
         QVERIFY(findAction(menu.get(), QStringLiteral("Artan Sırala")));
@@ -313,6 +360,7 @@
         // Nine view rows: header, 10, 12, 14, footer, header, 11, 13, footer; group headers and
         // footers have no table row.
         QCOMPARE(keysShown(f.grid), (QStringList{"-", "10", "12", "14", "-", "-", "11", "13", "-"}));
+        QCOMPARE(mappingFault(f.grid), QString());
         // A group header's first cell reads the column caption, " : ", then the group value.
         QCOMPARE(f.grid.cellText(0, 0), QStringLiteral("SATICI : Ahmet"));
         QCOMPARE(f.grid.model()->groupFooterValue(0, price).toDouble(), 1011.25);
@@ -326,6 +374,7 @@
         // group footers stay visible when collapsed
         f.grid.collapseAll();
         QCOMPARE(keysShown(f.grid), (QStringList{"-", "-", "-", "-"}));
+        QCOMPARE(mappingFault(f.grid), QString());
         // View row 1 is now the first group's footer and still shows 1,011.25, while the grid
         // footer goes on summing all rows to 22.
         QCOMPARE(f.grid.cellText(1, price), QStringLiteral("1,011.25"));
@@ -340,6 +389,106 @@
         // groupBy(-1) removes grouping and returns to five plain rows.
         f.grid.groupBy(-1);
         QCOMPARE(f.grid.rowCount(), 5);
+    }
+
+    void mappingHoldsForCombinedViews_data()
+    {
+        QTest::addColumn<QStringList>("brands");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("viewRows");
+        // No brands means no filter. viewRows gives the view row of each table row 0 to 4, which
+        // hold the keys 10 to 14; -1 marks a row that the filter hides.
+        const QStringList all;
+        const QStringList two{"BOSCH", "TRW"};
+        QTest::newRow("table order") << all << false << false
+            << QStringList{"10", "11", "12", "13", "14"} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("sorted") << all << false << true
+            << QStringList{"14", "13", "10", "12", "11"} << QList<int>{2, 4, 3, 1, 0};
+        QTest::newRow("filtered") << two << false << false
+            << QStringList{"10", "12", "13"} << QList<int>{0, -1, 1, 2, -1};
+        QTest::newRow("filtered and sorted") << two << false << true
+            << QStringList{"13", "10", "12"} << QList<int>{1, -1, 2, 0, -1};
+        QTest::newRow("grouped and sorted") << all << true << true
+            << QStringList{"-", "14", "10", "12", "-", "-", "13", "11", "-"}
+            << QList<int>{2, 7, 3, 6, 1};
+        QTest::newRow("grouped and filtered") << two << true << false
+            << QStringList{"-", "10", "12", "-", "-", "13", "-"} << QList<int>{1, -1, 2, 5, -1};
+        // The null entry lets key 14 through, which has no brand.
+        QTest::newRow("all three") << QStringList{QString(), "BOSCH", "TRW"} << true << true
+            << QStringList{"-", "14", "10", "12", "-", "-", "13", "-"}
+            << QList<int>{2, -1, 3, 6, 1};
+    }
+    void mappingHoldsForCombinedViews()
+    {
+        QFETCH(QStringList, brands);
+        QFETCH(bool, grouped);
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, viewRows);
+        Fixture f;
+        if (!brands.isEmpty())
+            f.grid.setFilter(f.grid.columnIndex(u"MARKA"), brands);
+        if (grouped)
+            f.grid.groupBy(f.grid.columnIndex(u"SATICI"));
+        if (sorted)
+            f.grid.sortBy(f.grid.columnIndex(u"FIYAT"), Qt::DescendingOrder);
+        QCOMPARE(keysShown(f.grid), keys);
+        QCOMPARE(mappingFault(f.grid), QString());
+        for (int tr = 0; tr < f.table.rowCount(); ++tr)
+            QCOMPARE(f.grid.model()->viewRow(tr), viewRows.at(tr));
+        // focusing a view row moves the table's cursor to the row behind it ...
+        for (int tr = 0; tr < f.table.rowCount(); ++tr) {
+            if (viewRows.at(tr) < 0)
+                continue;
+            f.grid.setFocusedRow(viewRows.at(tr));
+            QCOMPARE(f.grid.focusedTableRow(), tr);
+            QCOMPARE(f.table.currentRow(), tr);
+        }
+        // ... and moving the cursor focuses the view row that shows it
+        for (int tr = f.table.rowCount() - 1; tr >= 0; --tr) {
+            if (viewRows.at(tr) < 0)
+                continue;
+            f.table.setCurrentRow(tr);
+            QCOMPARE(f.grid.focusedRow(), viewRows.at(tr));
+        }
+    }
+
+    void collapsingOneGroupKeepsTheOtherMapped()
+    {
+        using Kind = GridModel::RowKind;
+        Fixture f;
+        GridModel* m = f.grid.model();
+        const int price = f.grid.columnIndex(u"FIYAT");
+        f.grid.groupBy(f.grid.columnIndex(u"SATICI"));
+        m->setGroupExpanded(0, false);
+        QCOMPARE(keysShown(f.grid), (QStringList{"-", "-", "-", "11", "13", "-"}));
+        QCOMPARE(mappingFault(f.grid), QString());
+        // Key 10 is hidden with its group and key 11 moves up; all five rows still pass the
+        // filters.
+        QCOMPARE(m->viewRow(0), -1);
+        QCOMPARE(m->viewRow(1), 3);
+        QCOMPARE(m->visibleDataRows(), 5);
+        const Kind kinds[] = {Kind::GroupHeader, Kind::GroupFooter, Kind::GroupHeader,
+                              Kind::Data, Kind::Data, Kind::GroupFooter};
+        const int groups[] = {0, 0, 1, 1, 1, 1};
+        for (int r = 0; r < 6; ++r) {
+            QVERIFY(m->rowKind(r) == kinds[r]);
+            QCOMPARE(m->groupOf(r), groups[r]);
+        }
+        // sorting and filtering leave the group collapsed
+        f.grid.sortBy(price, Qt::DescendingOrder);
+        QCOMPARE(keysShown(f.grid), (QStringList{"-", "-", "-", "13", "11", "-"}));
+        f.grid.setFilter(f.grid.columnIndex(u"MARKA"), {QStringLiteral("BOSCH")});
+        QCOMPARE(keysShown(f.grid), (QStringList{"-", "-"}));
+        QCOMPARE(mappingFault(f.grid), QString());
+        // The group footer sums only the filtered rows, keys 10 and 12.
+        QCOMPARE(f.grid.cellText(1, price), QStringLiteral("160.50"));
+        f.grid.clearAllFilters();
+        m->setGroupExpanded(0, true);
+        QCOMPARE(keysShown(f.grid), (QStringList{"-", "14", "10", "12", "-", "-", "13", "11", "-"}));
+        QCOMPARE(mappingFault(f.grid), QString());
     }
 
     void weightsShareTheWidthAndScreenTestFitsContent()
@@ -538,6 +687,7 @@
         QCOMPARE(resets.count(), 1);
         QVERIFY(!f.grid.updatesSuspended());
         QCOMPARE(f.grid.rowCount(), 51);
+        QCOMPARE(mappingFault(f.grid), QString());
         // Focus returns to key 13, the only row the filter left before the load.
         QCOMPARE(f.grid.keyValue().toInt(), 13);
         // a load with the table's updates held back is one reset too
@@ -555,6 +705,7 @@
         f.table.enableControls();
         QCOMPARE(resets.count(), 1);
         QCOMPARE(f.grid.rowCount(), 20);
+        QCOMPARE(mappingFault(f.grid), QString());
         QCOMPARE(f.grid.keyValue().toInt(), 0);
     }
 
@@ -870,6 +1021,7 @@
         QCOMPARE(counter.paints, 1);
         // The appended rows carry a new seller, adding a third group.
         QCOMPARE(f.grid.model()->groupCount(), 3);
+        QCOMPARE(mappingFault(f.grid), QString());
     }
 
     void fillWidthUsesTheWholeView()
